On the Summary tab's grid cards, the title pill, logo and SMPTE strip can be dragged, but a card offers no way to put them back exactly where they started; dragging by eye only gets close. Add a right-click menu on each card with a "Reset Overlay Positions" entry that returns these elements to their home places for the card's screens. Grey the entry out when nothing has been moved.

Each card gets three callbacks from `setCallbacks`, one each for the pill, the logo and the SMPTE strip, and a drag stores the dropped offset in the screen. These offsets are fractions of the frame measured from the element's home place, so home is exactly 0, 0. A drag can only end where the pointer ends. If the pill stands at 0.25, -0.125 and the user drags it back by hand, it probably lands on something like 0.004, -0.01, and the card has no control that writes the exact zero.

I want the reset on the card because that is where the element was moved. A button beside the overlay switches would act on the whole project and throw away placements the user wanted to keep on other cards. A context menu takes no room on the card and leaves its own export buttons alone. The card class needs no new interface, since `setContextMenuPolicy` and `customContextMenuRequested` come from `QWidget`. The section already wires up the card's writes here, so it can wire up this one too.

For the write itself, calling `writeOverlayOffset` with a zero point would make two edits per element, so six per screen. `updateWalls` edits every screen in a set as one write, which suits a single user action better. With the example above, choosing the entry sets `pillOffsetFX` and `pillOffsetFY` from 0.25 and -0.125 to 0 and 0, along with the four logo and SMPTE fields. On a group card with two screens, where only one has `logoOffsetFX` at 0.1, the entry is enabled and both screens are covered by the same write. The reset includes elements whose switch is off, because a hidden logo would otherwise reappear in its old place later.

The entry is enabled only if some screen of the card has a nonzero offset, and this is checked when the menu opens, so a drag made just before is taken into account. A screen that no longer exists is skipped in that check, and `updateWalls` edits only the ids it finds. The menu belongs to the section rather than the card, and its action holds its own copy of the ids, so a card that is replaced while the menu is open leaves no dangling pointer behind. I open it with `popup` and `WA_DeleteOnClose`, which avoids a nested event loop and cleans up after use. What still has to be checked is that the preview inside the card lets the context menu event through to its parent and does not start a drag on the right button; plain Qt widgets do pass the event on.

A test should move the pill and the logo on one screen, emit `customContextMenuRequested` on its card, trigger the action and expect all six offsets to be 0, while a screen on another card keeps its offsets. A second case should open the menu on a card whose offsets are all zero and expect the action to be disabled. A group card with one moved member should have the entry enabled.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,6 +61,36 @@
             members.push_back(wall.id);
     }
     return ids;
+}
+
+// Whether an element of any of the screens stands away from its home place, shown or not.
+bool hasMovedOverlays(const ProjectStore &store, const std::set<QUuid> &wallIds)
+{
+    for (const QUuid &id : wallIds) {
+        const ScreenWall *w = store.findWall(id);
+        if (w && (w->pillOffsetFX != 0 || w->pillOffsetFY != 0 || w->logoOffsetFX != 0 || w->logoOffsetFY != 0
+                  || w->smpteOffsetFX != 0 || w->smpteOffsetFY != 0))
+            return true;
+    }
+    return false;
+}
+
+// A card's context menu. It belongs to the section and keeps its own ids, so it outlives a card
+// that is rebuilt while the menu is open. The reset is one write for all the card's screens.
+void showCardMenu(ProjectStore &store, const std::set<QUuid> &wallIds, QWidget *section, QPoint globalPos)
+{
+    auto *menu = new QMenu(section);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *reset = menu->addAction(QStringLiteral("Reset Overlay Positions"));
+    reset->setEnabled(hasMovedOverlays(store, wallIds));
+    QObject::connect(reset, &QAction::triggered, section, [&store, wallIds] {
+        store.updateWalls(wallIds, [](ScreenWall &w) {
+            w.pillOffsetFX = w.pillOffsetFY = 0;
+            w.logoOffsetFX = w.logoOffsetFY = 0;
+            w.smpteOffsetFX = w.smpteOffsetFY = 0;
+        });
+    });
+    menu->popup(globalPos);
 }
 
 // Out of line rather than in the chip's closure: there, GCC's sanitizer build reads the
@@ -210,6 +241,11 @@
         card->setMinimumWidth(kColumnMinimum);
         card->setFlags(flags);
         card->setCallbacks(write(OverlayElement::pill), write(OverlayElement::logo), write(OverlayElement::smpte));
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(card, &QWidget::customContextMenuRequested, this,
+                [this, card, ids = std::set<QUuid>(entries[i].begin(), entries[i].end())](QPoint at) {
+                    showCardMenu(m_store, ids, this, card->mapToGlobal(at));
+                });
         // Fills row by row: with two columns, card 3 lands in row 1, column 1 and card 4 in row 2,
         // column 0.
         m_grid->addWidget(card, int(i) / m_columns, int(i) % m_columns);
